The rows of the other-revenue price table are hard to read. Each row carries five bare true/false values for the switches and the patient's facts, so a reader has to count positions against the struct to learn what a case turns on, and a misplaced value still compiles. Each row should say by name what it sets, with the cases, inputs and expected prices unchanged.

Each row of kCases is a positional initializer for Case, which has ten fields. Five of them are bool: hmoRate, opdInpatient and socialized come before idNum, while hmo and icu come after it. A row such as SocializedHmoIcu therefore reads false, false, true, "100011", true, true, and nothing in the row says which true belongs to which field. The compiler cannot help either, because swapping two neighbouring bools still gives a valid row that describes a different case. The strings have a similar problem: roomClass and classAfter often hold the same letter or are both empty, and only their position separates the input from the expectation.

Designated initializers solve this without changing the shape of the table. The rate rule's header already relies on C++20 through its defaulted comparison operator, so the test is built with a language version that has them. I considered grouping the switches into a nested struct, or storing a RateSwitches in each row. Either one would name the three switches, but hmo and icu would remain a bare pair, and the code that reads the fields would have to change too. Naming the fields of Case itself covers all of them in one way.

To keep rows short, the fields that some rows leave alone get defaults: the five bools are false, and roomClass and classAfter are empty. I give no default to name, idNum or price, and every row still writes those three. AdmittedClassHIsZero keeps its .price = 0 in full, because zero is the point of that case. Case remains an aggregate with default member initializers, so the array can be initialized as before. Designators must follow declaration order, so I keep the order of the fields and write each row in that order. No field is renamed, so code that reads the fields of a Case needs no change.

Two rows show the effect. SocializedHmoIcu now holds false, false, true, "100011", true, true, "C", 660, "C"; it becomes a row that names socialized, hmo and icu as true, with roomClass "C", price 660 and classAfter "C". The omitted hmoRate and opdInpatient are false, as they are today. HmoRateOutPatientHmo now spells out an empty roomClass and an empty classAfter around 450. Afterwards it names hmoRate, idNum "200005B", hmo and price 450, and both strings take their empty default, so the Case object has the same contents.

The main risk is a slip in transcription, since a dropped designator silently becomes false or empty. An omitted classAfter is still an expectation, namely that the answer carries no room class, and the comment inside the struct says what omission means. No new case is needed, because the fourteen existing rows keep their names, inputs and expected values. What needs checking is that each row, compared field by field, yields the same Case as before.

@@ -39,12 +39,13 @@
 // that expect none.
 struct Case {
     const char* name;
-    bool hmoRate, opdInpatient, socialized;
+    // A switch or fact that a row leaves out is false, a room class it leaves out is empty.
+    bool hmoRate = false, opdInpatient = false, socialized = false;
     const char* idNum;  // both strCurrentIdNum and the IdNum box
-    bool hmo, icu;
-    const char* roomClass;  // of the admission
+    bool hmo = false, icu = false;
+    const char* roomClass = "";  // of the admission
     int price;
-    const char* classAfter;
+    const char* classAfter = "";
 };
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -52,20 +53,29 @@
 // With request rates of 100 + 50k, class C gives 200, H 450, I 500 and J 550. An out-patient on
 // RateA gets 100 and on RateB 150. The ICU cases take 625 or 660 from the build file.
 const Case kCases[] = {
-    {"AdmittedByClass", false, false, false, "100003", false, false, "C", 200, "C"},
-    {"AdmittedClassHIsZero", false, false, false, "100008", false, false, "H", 0, "H"},
-    {"OutPatientA", false, false, false, "200001B", false, false, "", 100, "A"},
-    {"OutPatientInpatientRateB", false, true, false, "200001B", false, false, "", 150, "B"},
-    {"HmoRateOutPatientHmo", true, false, false, "200005B", true, false, "", 450, ""},
-    {"HmoRateOutPatientNotHmo", true, false, false, "200001B", false, false, "", 100, ""},
-    {"HmoRateAdmittedHmo", true, false, false, "100010", true, false, "B", 450, ""},
-    {"HmoRateAdmittedClassI", true, false, false, "100003", false, false, "I", 500, "I"},
-    {"SocializedClassHGivesRateH", true, false, true, "100008", false, false, "H", 450, "H"},
-    {"SocializedClassJGivesRateJ", false, false, true, "100009", false, false, "J", 550, "J"},
-    {"SocializedIcu", false, false, true, "100011", false, true, "C", 625, "C"},
-    {"SocializedHmoIcu", false, false, true, "100011", true, true, "C", 660, "C"},
-    {"SocializedHmoByClass", false, false, true, "100010", true, false, "D", 255, "D"},
-    {"SocializedNeverForOutPatients", false, false, true, "200005B", true, true, "", 100, "A"},
+    {.name = "AdmittedByClass", .idNum = "100003", .roomClass = "C", .price = 200, .classAfter = "C"},
+    {.name = "AdmittedClassHIsZero", .idNum = "100008", .roomClass = "H", .price = 0, .classAfter = "H"},
+    {.name = "OutPatientA", .idNum = "200001B", .price = 100, .classAfter = "A"},
+    {.name = "OutPatientInpatientRateB", .opdInpatient = true, .idNum = "200001B",
+     .price = 150, .classAfter = "B"},
+    {.name = "HmoRateOutPatientHmo", .hmoRate = true, .idNum = "200005B", .hmo = true, .price = 450},
+    {.name = "HmoRateOutPatientNotHmo", .hmoRate = true, .idNum = "200001B", .price = 100},
+    {.name = "HmoRateAdmittedHmo", .hmoRate = true, .idNum = "100010", .hmo = true,
+     .roomClass = "B", .price = 450},
+    {.name = "HmoRateAdmittedClassI", .hmoRate = true, .idNum = "100003",
+     .roomClass = "I", .price = 500, .classAfter = "I"},
+    {.name = "SocializedClassHGivesRateH", .hmoRate = true, .socialized = true, .idNum = "100008",
+     .roomClass = "H", .price = 450, .classAfter = "H"},
+    {.name = "SocializedClassJGivesRateJ", .socialized = true, .idNum = "100009",
+     .roomClass = "J", .price = 550, .classAfter = "J"},
+    {.name = "SocializedIcu", .socialized = true, .idNum = "100011", .icu = true,
+     .roomClass = "C", .price = 625, .classAfter = "C"},
+    {.name = "SocializedHmoIcu", .socialized = true, .idNum = "100011", .hmo = true, .icu = true,
+     .roomClass = "C", .price = 660, .classAfter = "C"},
+    {.name = "SocializedHmoByClass", .socialized = true, .idNum = "100010", .hmo = true,
+     .roomClass = "D", .price = 255, .classAfter = "D"},
+    {.name = "SocializedNeverForOutPatients", .socialized = true, .idNum = "200005B",
+     .hmo = true, .icu = true, .price = 100, .classAfter = "A"},
 };
 
 // Runs ByTheTable once for each row of kCases.
